While a device search or a scan runs, the waiting box shows one fixed sentence, so a slow scanner looks the same as one that has hung. When the operator cancels a scan, the box disappears at once, although the call goes on waiting until the scanner has stopped. During that time nothing explains why the scan has not ended.

Once a wait lasts a few seconds, both boxes should say how long it has taken. After a cancel, the scan box should come back and say that the scanner is being stopped. Short waits should look as they do now.

Both waits are built the same way. Each function makes a `QProgressDialog` with the range 0 to 0, gives it an object name, a title and window modality, sets the minimum duration to 0 and shows it over a local `QEventLoop`. The label text is set in the constructor and nothing changes it afterwards. A range of 0 to 0 gives a busy bar, which moves but has no end, so it proves that the window is alive and tells nothing about the device.

That is enough for a wait of one second. It is poor for a search that takes seconds by the code's own comment, and for a scan at high resolution. The operator has to decide whether to go on waiting or to press 取消, and the box gives nothing to base that decision on. I have no progress value to show, because `finished` arrives once, with the whole page. The elapsed time is the one honest figure I can offer.

The second weakness lies in cancelling. `canceled` is connected straight to `ScanJob::cancel`, and the comment there says that the loop still ends only on `finished`. `QProgressDialog`, however, hides itself as soon as it is cancelled. Between the click and `finished` the function is therefore still waiting, but its box is gone. A scanner that has to finish moving its carriage can probably make that gap noticeable.

Take a scan that needs 12 seconds. Today the label reads 正在扫描…… from the first moment to the last. With the new box it reads the same at first. From the third second on it has a second line, 已等待 3 秒, and that number goes up to about 12 before the page arrives. At 2999 milliseconds the division by 1000 gives 2, which is below `kElapsedFrom`, so the plain text is still there.

Now take a cancel after 10 seconds with a device that needs 5 more seconds to stop. Today the box vanishes at second 10 and nothing is shown for those 5 seconds. In the new code the box returns with 正在取消扫描，请等待扫描仪停止……, has no button, and starts its count again, so it shows 3 and then 4 seconds of stopping. I restart the clock because the operator now wants to know how long the stop takes, and the age of the abandoned scan no longer matters.

I put this into a small class, `WaitBox`, derived from `QProgressDialog`. The two functions already repeat the same five setup lines, and each would otherwise need its own timer, clock and text. Deriving keeps the object names `scanSearch` and `scanProgress` on an object that is still a `QProgressDialog`, so code that looks up the box by type and name keeps finding it. The class needs no `Q_OBJECT`, since it declares no signals or slots and its timer calls a lambda.

An alternative is a second dialog for the stopping phase, made next to the first. I decide against it because a `QProgressDialog` with a minimum duration of 0 shows itself from its own timer, even if nobody calls `show()`. A box prepared in advance would pop up during the normal scan. Reusing the one box also keeps it clear which dialog belongs to the wait.

The order of events in the cancel handler needs care. Taking the button away with `setCancelButton(nullptr)` deletes it, and the handler runs while that button may still be delivering its click. The handler therefore only calls `job.cancel()` directly and hands `waitForStop` to the event loop with `Qt::QueuedConnection`. The same delay helps when the operator closes the box by its title bar. The close emits `canceled` first and hides the dialog afterwards, so an immediate `show()` would be undone.

The queued call can also lose the race against `finished`. If both are handled in the same pass of the loop, the box is shown again, the loop ends and the existing `progress.hide()` that follows the loop hides it. If the loop ends before the call is delivered, `progress` is destroyed when the function returns, and Qt drops calls that are queued for a destroyed receiver. The lambda holds a reference to `progress` only, so it cannot outlive what it uses.

Because the box comes back, `canceled` can now be emitted a second time, for example when the operator closes the returned box. So far that was hardly possible, since the box was already hidden. I add a `stopping` flag so that the job is asked to stop once. If the returned box is closed, it stays closed and the wait goes on as it does today. I do not refuse the close, because a dialog that rejects it could also get in the way of quitting the program.

The timer fires every 500 milliseconds, while the text counts whole seconds. With a period of one second, a tick that comes slightly late could jump from one number to the next but one. The number comes from `QElapsedTimer` and not from counting ticks, so delayed events make the display late but never wrong. Setting the same label twice in one second costs nothing worth avoiding.

The threshold of 3 seconds keeps quick scans free of a line that would flash up and vanish. It also leaves the label exactly as it is for any check that reads it early in a wait. The search box passes an empty cancel text, as before, so it still has no button, and its loop still ends only when `found` arrives. The results of the calls do not change, because only the box and the handling of `canceled` are touched, and the signal that ends each loop is the same.

The main window calls `twain_capture` and `twain_select_source` with itself as parent and uses neither result. The box is therefore probably most of what the operator sees of a slow or cancelled scan, which is why I improve it here and leave the callers alone. With that parent, the returned box is window-modal over the main window again while the scanner stops. Today the main window is free to take clicks during that time.

A test should cancel a running scan and check that `scanProgress` is visible again with the stopping text and without a button before the call returns, and that the call still returns 1. It needs a device that takes a moment to stop, otherwise `finished` may come too early to observe the state. A second test can let a wait run past 3 seconds and look for 已等待 in the label, and can check that the label is the plain sentence right after the box appears. Emitting `canceled` twice should still end in one ordinary cancelled scan.

@@ -1,6 +1,7 @@
 /*
  * Scanner selection and scanning through SANE. Each waits in a local event loop behind a
- * window-modal progress box, so the window keeps drawing. The chosen device's name is stored in
+ * window-modal progress box, so the window keeps drawing; the box counts the seconds of a long
+ * wait and comes back while a cancelled scan is stopping. The chosen device's name is stored in
  * set.ini [扫描外设] value and read by each scan. The int functions return 0 on success and 1
  * otherwise. twain_capture scans into a private temporary folder and hands the page to the capture
  * window.
@@ -16,12 +17,14 @@
 #include "platform/scanner/dib.h"
 #include "platform/scanner/sanescanner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcScan, "examstation.capture.scan")
 
@@ -35,17 +38,63 @@
 } // namespace
 
 namespace {
+// From this many seconds on a waiting box says how long it has waited; a shorter wait shows its
+// plain text.
+constexpr int kElapsedFrom = 3;
+
+// The box over a wait in a local event loop. It says what is waited for and, once the wait gets
+// long, for how many seconds already: the bar has no end to run to, so only the count tells the
+// operator how slow the device is.
+class WaitBox : public QProgressDialog {
+public:
+    // An empty cancelText gives the box no cancel button.
+    WaitBox(const QString &name, const QString &title, const QString &text, const QString &cancelText,
+            QWidget *parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent), m_text(text)
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Twice a second, so that a late tick leaves out no second.
+        m_tick.start(500);
+    }
+
+    // Goes over to the wait for the end of a cancelled job: a text of its own, counted from now,
+    // and no button. QProgressDialog hides itself when it is cancelled, so the box is shown
+    // again. The cancel button is deleted here: never call this from within its click.
+    void waitForStop(const QString &text)
+    {
+        m_text = text;
+        m_clock.restart();
+        setCancelButton(nullptr);
+        setLabelText(m_text);
+        show();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= kElapsedFrom)
+            setLabelText(m_text + QStringLiteral("\n已等待 %1 秒").arg(seconds));
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;   // since the present text came up
+    QTimer m_tick;
+};
+
 // The devices SANE finds; the search runs off the window thread (it takes seconds) while a
 // box says that it looks, and the window goes on drawing.
 QVector<ScannerDevice> searchDevices(QWidget *parent, QString *error)
 {
     DeviceSearch search;
     // An empty cancel text gives the box no cancel button: the loop ends only when found arrives.
-    QProgressDialog progress(QStringLiteral("正在查找扫描设备……"), QString(), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("scanSearch"));
-    progress.setWindowTitle(QStringLiteral("选择外设"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    WaitBox progress(QStringLiteral("scanSearch"), QStringLiteral("选择外设"),
+                     QStringLiteral("正在查找扫描设备……"), QString(), parent);
     QEventLoop loop;
     QVector<ScannerDevice> devices;
     QObject::connect(&search, &DeviceSearch::found, &loop,
@@ -108,11 +157,8 @@
         device.clear();
 
     ScanJob job;
-    QProgressDialog progress(QStringLiteral("正在扫描……"), QStringLiteral("取消"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("scanProgress"));
-    progress.setWindowTitle(QStringLiteral("Twain采图"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    WaitBox progress(QStringLiteral("scanProgress"), QStringLiteral("Twain采图"),
+                     QStringLiteral("正在扫描……"), QStringLiteral("取消"), parent);
     QEventLoop loop;
     bool ok = false;
     QByteArray dib;
@@ -123,8 +169,20 @@
             qCInfo(lcScan) << "scan ended without a page:" << error;
         loop.quit();
     });
-    // Cancel asks the job to stop; the loop still ends only on finished.
-    QObject::connect(&progress, &QProgressDialog::canceled, &job, &ScanJob::cancel);
+    // Cancel asks the job to stop, once; the loop still ends only on finished, and the box comes
+    // back to say that the scanner is being stopped. It does so from the event loop: the click
+    // or the closing of the box that cancelled is still being handled when canceled arrives.
+    bool stopping = false;
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, [&] {
+        if (stopping)
+            return;
+        stopping = true;
+        job.cancel();
+        QMetaObject::invokeMethod(
+            &progress,
+            [&progress] { progress.waitForStop(QStringLiteral("正在取消扫描，请等待扫描仪停止……")); },
+            Qt::QueuedConnection);
+    });
     job.start(device);
     progress.show();
     // The window keeps drawing and the scan can be cancelled while the page comes in.
